The interpreter tests check the AngleMode and ResultType settings too thinly. The cosine and the inverse sine, cosine and cotangent are checked in radians but not in degrees, so a missing degree conversion in one of them would go unnoticed. Integer results are checked for two positive halves, with no negative value and no fraction other than a half. Please cover the sine, cosine, tangent and cotangent together with their inverses in both angle modes, and integer rounding for negative values and ordinary fractions. A failure should say which case broke. The checks that exist today must stay.

THIMathParse has two settings that change what a correct formula yields. AngleMode decides whether angles are in radians or degrees, and ResultType decides whether the result leaves as a real or as an integer. Both are plain public members whose wrong handling produces a plausible number instead of an error. That makes them worth pinning down with more than a couple of samples.

The trigonometry test sets AngleMode to 0 and then runs `arccos(0)`, `arcsin(1) + arcctg(1)` and `cos(pi)`. These functions are therefore exercised in radians, and the degree checks just above the switch use `atan(1, 0)` and `tg(45) + ctg(45)`. If `arccos` forgot to turn its answer into degrees, `arccos(0.5)` in degree mode would give about 1.047 instead of 60. The present expectations would still pass, because none of them asks for `arccos` in that mode. The same reasoning applies in reverse to `atan(1, 0)`, whose degree answer of 90 is checked while its radian answer is not.

The direct and inverse functions form natural pairs, so one row can serve both. A row holds the two names, an angle in degrees and the ratio that belongs to it. For the row with `sin`, `arcsin`, 30 and 0.5, the direct function must turn the angle into 0.5, and the inverse must turn 0.5 back into the angle. In degree mode the angle is 30. In radian mode it is 30 multiplied by `std::atan(1.0) / 45`, which is about 0.5236.

I could instead append more single expectations to the existing test, in the style it already uses. That would mean writing every formula twice with separate constants, and it would be easy to leave out one combination, which is how the present gap looks. A table looped over both modes gives each row the same four checks, so a new row cannot cover only half of the behaviour. I keep the existing expectations, since they also cover `atan` with two arguments and the hyperbolic `arccth` and `cth`, which do not fit the pair shape. The only line I add there is the radian answer of `atan(1, 0)`.

The angle and the ratio go in as inputs `%1` and `%2`, not as text pasted into the formula. A value such as the square root of three then reaches the interpreter as the exact double, with no decimal formatting that could lose digits. A tolerance of 1e-12 is wide enough for the rounding in the angle conversion, and it is far smaller than any error from a missing or doubled conversion. It is also the tolerance that the degree checks already use.

The choice of rows matters in two ways. Every angle and every ratio is nonzero, because `run` in the harness leaves the value at 0.0 when a formula fails, and an expected zero would let such a failure pass. I also stay inside the principal ranges: -90 for the sine, 120 for the cosine and -60 for the tangent have only one sensible inverse. For `arcctg` I use positive ratios only, because the range convention for negative arguments differs between libraries, and I have no basis here for choosing one.

The ResultType test has a similar weakness. It runs 2.5 and expects 2, then runs 3.5 and expects 4. These two values do distinguish halves to even from halves away from zero, but both are positive and both are exact halves. A conversion that treated negative values differently, or one that went wrong for 2.6, would pass. The interpreter's header documents the integer type as nearest with halves to even, so the further expectations follow directly from that: -2.5 gives -2, -3.5 gives -4, 2.4 gives 2 and 2.6 gives 3.

I include 0.5 and -0.5 as well, and both must give 0. Here an expected zero could hide a formula that fails, so each case first asserts that exactly one result was recorded. The kind is then checked for every case and not just for the first one. The old values 2.5 and 3.5 stay as the first two rows with the same expected integers, so nothing that is checked today is lost.

After the table I set ResultType back to 1 on the same interpreter and run 2.5 again. It must arrive as a real with the value 2.5. This shows that the integer setting applies to the calculation in progress and does not stick, and it gives the real side of the setting an explicit kind check in the same test.

For diagnosis, the angle loop opens a scoped trace with both function names, the angle and the mode, and the rounding checks print the formula. Without that, a failure inside a loop would only show a line number and two numbers. The comment at the top of the file gains a sentence about the two settings, so that it still describes what the tests cover. The interpreter itself needs no change, because every expectation rests on behaviour that is already documented or already checked.

@@ -5,7 +5,8 @@
  * event data filling unconnected inputs, and the %0 previous result with its Default. They also
  * cover arrays, matrices and callable inputs, FunctionInput name lookup, and the message box shown
  * when no error output is connected. Most cases go through FormulaHarness; the rest wire a
- * THIMathParse by hand.
+ * THIMathParse by hand. The trigonometric functions and their inverses run in both angle modes, and
+ * the integer ResultType is checked on halves and other fractions of either sign.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     int index;
     int line;
     int column;
+};
+
+// One angle seen from both sides: direct(angle) gives ratio and inverse(ratio) gives the angle back.
+// Neither value may be 0, because a failed formula reads as 0 in Outcome.
+struct AngleCase {
+    const char* direct;
+    const char* inverse;
+    double degrees;
+    double ratio;
+};
+
+// A formula and the integer it gives when ResultType is 0.
+struct RoundingCase {
+    const char* formula;
+    std::int32_t expected;
 };
 
 }  // namespace
@@ -130,10 +146,34 @@
     EXPECT_NEAR(h.run("atan(1, 0)").value, 90.0, 1e-12);
     EXPECT_NEAR(h.run("tg(45) + ctg(45)").value, 2.0, 1e-12);
     h.parse.AngleMode = 0;
+    EXPECT_NEAR(h.run("atan(1, 0)").value, std::acos(0.0), 1e-15);
     EXPECT_NEAR(h.run("arccos(0)").value, std::acos(0.0), 1e-15);
     EXPECT_NEAR(h.run("arcsin(1) + arcctg(1)").value, 3 * std::atan(1.0), 1e-15);
     EXPECT_NEAR(h.run("cos(pi)").value, -1.0, 1e-15);
     EXPECT_NEAR(h.run("arccth(2) + cth(1)").value, std::atanh(0.5) + 1 / std::tanh(1.0), 1e-15);
+}
+
+// Every pair runs in both modes, so a function that skips the conversion to degrees, or applies it
+// in radians too, fails in one of them.
+TEST_F(MathParse, InverseFunctionsGiveTheAngleBackInBothModes) {
+    const double radiansPerDegree = std::atan(1.0) / 45;
+    const std::vector<AngleCase> cases = {
+        {"sin", "arcsin", 30, 0.5}, {"sin", "arcsin", -90, -1},
+        {"cos", "arccos", 60, 0.5}, {"cos", "arccos", 120, -0.5},
+        {"tg", "arctg", 45, 1},     {"tg", "arctg", -60, -std::sqrt(3.0)},
+        {"ctg", "arcctg", 45, 1},   {"ctg", "arcctg", 30, std::sqrt(3.0)},
+    };
+    for (const int mode : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.direct << " and " << c.inverse << " at " << c.degrees
+                                            << " degrees, AngleMode " << mode);
+            const double angle = mode == 1 ? c.degrees : c.degrees * radiansPerDegree;
+            FormulaHarness h({angle, c.ratio});
+            h.parse.AngleMode = mode;
+            EXPECT_NEAR(h.run(std::string(c.direct) + "(%1)").value, c.ratio, 1e-12);
+            EXPECT_NEAR(h.run(std::string(c.inverse) + "(%2)").value, angle, 1e-12);
+        }
+    }
 }
 
 TEST_F(MathParse, ReportsErrorsWithTheirPlace) {
@@ -258,11 +298,20 @@
 TEST_F(MathParse, ResultTypeRoundsHalvesToEven) {
     FormulaHarness h({});
     h.parse.ResultType = 0;
-    h.run("2.5");
-    EXPECT_EQ(h.results.values.at(0).kind, kind::Integer);
-    EXPECT_EQ(h.results.values.at(0).intValue, 2);
-    h.run("3.5");
-    EXPECT_EQ(h.results.values.at(0).intValue, 4);
+    const std::vector<RoundingCase> cases = {
+        {"2.5", 2},   {"3.5", 4},   {"0.5", 0}, {"-0.5", 0}, {"-2.5", -2},
+        {"-3.5", -4}, {"2.4", 2},   {"2.6", 3}, {"-2.6", -3},
+    };
+    for (const auto& c : cases) {
+        h.run(c.formula);
+        ASSERT_EQ(h.results.values.size(), 1u) << c.formula;
+        EXPECT_EQ(h.results.values.at(0).kind, kind::Integer) << c.formula;
+        EXPECT_EQ(h.results.values.at(0).intValue, c.expected) << c.formula;
+    }
+    // Back at 1, the same interpreter gives the real value again.
+    h.parse.ResultType = 1;
+    EXPECT_DOUBLE_EQ(h.run("2.5").value, 2.5);
+    EXPECT_EQ(h.results.values.at(0).kind, kind::Real);
 }
 
 // The second interpreter reads the first one's Result. When the first has failed, the second
